The header promises that field texts go into the markup exactly as typed, but the test named for this checks just the image snippet. Hold the body tag, link, text, headline and form snippets to the same promise, so that accidental trimming or escaping there is caught.

FieldTextsGoInUnchanged states a general rule in its comment, that blanks, quotes, markup and characters beyond ASCII are neither trimmed nor escaped, yet its one expectation calls ImageCode. The form loop calls FormCode with "Left" and "center", which contain nothing that trimming or escaping would alter. The header gives the rule for the fields of all the fragments and says why: the user can put any markup into an attribute on purpose. If someone escaped quotes in the link builder, this test would still pass.

I extend the existing test with one expectation each for PageColorCode, LinkCode, TextCode and HeadlineCode, because its name and comment already describe what they check. For FormCode I prefer the existing loop: it already has the expected head, file and tail for each field kind, so one more alignment covers them all without repeating the long form markup. A separate table of odd texts run through each builder would be more compact, but the expected markup differs per function, and literal strings are easier to compare when a check fails.

The headline deserves particular care, since its title goes into both the name attribute and the element text, and escaping could creep into just one of them. A title of ` <i>"A" &amp; €</i> ` must therefore appear twice with its outer blanks. Today the test does not pass such a title at all; with the new expectation, a version that turned `&amp;` into `&amp;amp;` in either position fails. Similarly, the alignment ` "Right" ` has to reach the form's markup with both blanks and both quotes, where the loop now tries only plain words.

The values stay non-empty, so the checks concern copying and not the parts that are left out for empty fields. Texts with the euro sign go through QString::fromUtf8, as in the ImageCode case. The program itself needs no change, because the expectations follow from the header's stated contract.

@@ -136,6 +136,9 @@
     // buttons.
     EXPECT_EQ(S(FormCode(c.Field, "Left")), head + c.File + mid + "Left" + c.Tail);
     EXPECT_EQ(S(FormCode(c.Field, "center")), head + c.File + mid + "center" + c.Tail);
+    // Blanks and quotes in the alignment are kept as typed.
+    EXPECT_EQ(S(FormCode(c.Field, " \"Right\" ")),
+              head + c.File + mid + " \"Right\" " + c.Tail);
   }
 }
 
@@ -143,6 +146,22 @@
   // Blanks, quotes, markup and characters beyond ASCII are neither trimmed nor escaped.
   EXPECT_EQ(ImageCode({" Left ", "a\"b", QString::fromUtf8("<b>&amp;€")}),
             QString::fromUtf8(R"(<p align=" Left "><img src="a"b" alt="<b>&amp;€"></p>)"));
+  EXPECT_EQ(PageColorCode({" White", "a\"b", "<i>", "&amp;", QString::fromUtf8("€"), " b.gif "}),
+            QString::fromUtf8(R"(<body bgcolor=" White" text="a"b" link="<i>" vlink="&amp;" )"
+                              R"(alink="€" background=" b.gif ">)"));
+  EXPECT_EQ(LinkCode({"A\"B", " 7 ", " Left ", QString::fromUtf8("<b>&amp;€</b>"),
+                      "my \"pic\".png", " a b.htm "}),
+            QString::fromUtf8(R"(<p align=" Left "><a href=" a b.htm "><img src="my "pic".png">)"
+                              R"(<font face="A"B" size=" 7 "><b>&amp;€</b></font></a></p>)"));
+  EXPECT_EQ(S(TextCode({"A\"B", " 3 ", "<i>&amp;", " Left "})),
+            R"(<p align=" Left "><font face="A"B" size=" 3 " color="<i>&amp;">)"
+            R"({To do: Insert your text with line breaks ++ here}</font></p>)");
+  // The headline's title is kept in both of its places.
+  EXPECT_EQ(HeadlineCode({"Arial", "5", "Navy", "Left",
+                          QString::fromUtf8(R"( <i>"A" &amp; €</i> )")}),
+            QString::fromUtf8(R"(<p align="Left"><a name=" <i>"A" &amp; €</i> ">)"
+                              R"(<font face="Arial" size="5" color="Navy">)"
+                              R"( <i>"A" &amp; €</i> </font></a></p>)"));
 }
 
 }  // namespace
